The semaphore tests create and attach to sets through init_sem alone. init_sem_key, the variant for callers that bring their own key, is never called, so a mistake there would go unnoticed. Please cover it:

- A set created by path must be found by its key, and the reverse.
- A key that comes from no path must work too, and a different key must give a different set.
- Attaching by key to a set that its creator never initialised must end the process with status 1, as it does by path.

The existing checks should stay as they are.

The header offers two ways to a semaphore set. init_sem builds the key from a path and a project number, and init_sem_key takes a key that the caller has made. The header describes the second as the same for such a key. The cases here hold init_sem to its contract but never call init_sem_key, so that one-line promise is untested.

The consequence is easy to see with create_then_attach. It creates a set with init_sem(key_path, proj, 3, initial, &created_id), lets a second process attach by the same path, and returns 0 if all goes well. Suppose init_sem_key opened a set under a slightly different key. The present case would still return 0, because nothing in it uses a caller's key. With a key-based attacher added, the child gets another id and returns 12, so create_then_attach returns 7 and the table reports a mismatch against the expected 0.

The attacher has to run in a further process, as attach_same_set already does, because sharing between processes is the purpose of the set. in_child takes a function without arguments, so the key cannot be passed as a parameter. I follow what created_id does: a file-level variable, created_key, is set before the fork and inherited by the child. Changing in_child to accept arguments would touch the existing checks for little gain.

For the path-made set, created_key is ftok(key_path, proj). The header states that init_sem uses the set of ftok(path, proj_id), so this is the key a caller would compute for itself. Using the existing proj constant keeps both routes on the same inputs. In create_then_attach the key-based attach comes right after the path-based one and before the semop calls, so the later check that semaphore 1 holds the value 1 now also runs after an attach by key.

The reverse direction needs its own case, because creating and attaching are probably different branches inside the library. create_by_key_then_attach makes the set with init_sem_key and compares the three values with initial, that is 1, 1 and 2. It then attaches once by path and once by key. If init_sem_key created the set but left the values at 0, the case would return 2 at the first semaphore.

Both of those cases use a key from ftok, so they would not notice if init_sem_key depended on a path in some way. plain_key_set therefore uses the fixed number 0x5E3A. It asks semget directly for that key and expects the id that init_sem_key reported, which ties the result to the kernel's view and not only to a second call of the same library function. It then opens 0x5E3B with one semaphore and requires a different id, so an implementation that ignored its key argument would be caught.

A fixed key would normally be a poor choice in a test, since another program on the host might hold it. Here each case in the table runs through in_ipc_namespace, which gives it a separate IPC namespace. That is also why two cases can both use 0x5E3A without meeting each other's set, and why the new cases need no IPC_RMID cleanup. The number is not 0, which matters because 0 is IPC_PRIVATE and would produce a new set on each call.

On the failure side I add only the uninitialised set. As in the path version, semget creates a bare set with one semaphore, and the library is then asked to attach to it. The expected status is 1, matching the path case. If init_sem_key wrongly accepted the set and returned, the function would return 0 and the table would show the difference; if the setup itself failed, the status would be 50, which cannot be mistaken for the expected exit. This expectation rests on the header's word that both functions behave the same, so it still has to be confirmed by running it against the library. It may also lengthen the test somewhat, because an attacher probably waits for a while before it gives up.

A missing key path has no counterpart here, since init_sem_key receives no path.

The new cases belong in the existing table and not in a separate TEST. They then share the skip for machines where no namespace can be made, and a failure prints its description through c.what. The by-key successes sit beside the other cases that expect 0, and the uninitialised case follows its path twin. The statuses already in use keep their meaning: create_then_attach gets 7 for the new check because 4, 5 and 6 are taken.

@@ -11,6 +11,7 @@
 
 const char *const key_path = "/tmp";
 const uint32_t proj = 0xF3AB471D;
+const key_t plain_key = 0x5E3A;  // made from no path
 
 // Runs fn in a child process with its own IPC namespace, so that no set is
 // shared with the host or a parallel run.  Returns the child's exit status,
@@ -53,8 +54,19 @@
     return id == created_id ? 0 : 12;
 }
 
+key_t created_key;
+
+int attach_same_set_by_key()
+{
+    int id = -1;
+    if (init_sem_key(created_key, 3, initial, &id) != 0)
+        return 11;
+    return id == created_id ? 0 : 12;
+}
+
 int create_then_attach()
 {
+    created_key = ftok(key_path, proj);
     created_id = -1;
     if (init_sem(key_path, proj, 3, initial, &created_id) != 0 || created_id < 0)
         return 1;
@@ -64,11 +76,47 @@
     // A second process attaches at once: the set is ready as it appears.
     if (in_child(attach_same_set) != 0)
         return 4;
+    // So does one that made the key itself.
+    if (in_child(attach_same_set_by_key) != 0)
+        return 7;
     // A lock taken and given by the attacher leaves the values as they were.
     struct sembuf take = {1, -1, SEM_UNDO}, give = {1, 1, SEM_UNDO};
     if (semop(created_id, &take, 1) || semop(created_id, &give, 1))
         return 5;
     return semctl(created_id, 1, GETVAL) == 1 ? 0 : 6;
+}
+
+int create_by_key_then_attach()
+{
+    created_key = ftok(key_path, proj);
+    created_id = -1;
+    if (init_sem_key(created_key, 3, initial, &created_id) != 0 || created_id < 0)
+        return 1;
+    for (int i = 0; i < 3; i++)
+        if (semctl(created_id, i, GETVAL) != initial[i])
+            return 2;
+    // The path leads to the same set as the key.
+    if (in_child(attach_same_set) != 0)
+        return 3;
+    return in_child(attach_same_set_by_key) == 0 ? 0 : 4;
+}
+
+int plain_key_set()
+{
+    created_key = plain_key;
+    created_id = -1;
+    if (init_sem_key(plain_key, 3, initial, &created_id) != 0)
+        return 1;
+    if (semget(plain_key, 3, 0) != created_id)
+        return 2;
+    if (in_child(attach_same_set_by_key) != 0)
+        return 3;
+    // Another key names another set.
+    const unsigned short one[1] = {1};
+    int other = -1;
+    if (init_sem_key(plain_key + 1, 1, one, &other) != 0)
+        return 4;
+    return other != created_id ? 0 : 5;
 }
 
 int all_zero_set()
@@ -92,6 +140,16 @@
     const unsigned short one[1] = {1};
     init_sem(key_path, 9, 1, one, &id);
     return 0;  // not reached: init_sem exits
+}
+
+int attach_to_uninitialised_by_key()
+{
+    if (semget(plain_key, 1, IPC_CREAT | IPC_EXCL | 0660) < 0)
+        return 50;
+    int id = -1;
+    const unsigned short one[1] = {1};
+    init_sem_key(plain_key, 1, one, &id);
+    return 0;  // not reached: init_sem_key exits
 }
 
 int value_out_of_range()
@@ -118,8 +176,11 @@
         int status;
     } cases[] = {
         {"create, then a second process attaches", create_then_attach, 0},
+        {"create by key, then attach by path and by key", create_by_key_then_attach, 0},
+        {"key made from no path", plain_key_set, 0},
         {"all initial values zero", all_zero_set, 0},
         {"set never initialised by its creator", attach_to_uninitialised, 1},
+        {"the same, attached by key", attach_to_uninitialised_by_key, 1},
         {"key path missing", missing_path, 1},
         {"initial value beyond the maximum", value_out_of_range, 1},
     };
